The painting tests judge most shapes by a few sampled pixels. A rectangle with a thick or broken outline, a five-pixel line with a gap in its middle, or a background erased only in part could still pass. The filled rectangle, the repaint that must remove it, and the thick line should each be checked over the full extent they cover, with the pixels directly beside the line and beside three sides of the rectangle. Text made only of blanks should be shown to cover its whole cell. A failure should say where the picture first goes wrong.

The tests paint into the bare dialog, grab its client area and compare chosen pixels with an expected colour. That is quick to write, but each comparison says something about one pixel only. The names of the tests promise more: an outline drawn by the pen, a white fill, a line that covers two pixels either side of its centre. Most of the pixels behind those promises are never looked at.

The rectangle test shows the gap best. `Rectangle(10, 30, 40, 50)` covers columns 10 to 39 and rows 30 to 49, which is 600 pixels. The present checks read three corners for black, one inner point for white and two outside points for the background. The bottom-left corner is not read at all, and neither is any point along the four edges between the corners.

Suppose the painter draws the outline two pixels thick, growing inwards. The corners (10,30), (39,49) and (39,30) are still black, (20,40) is still white, and (40,40) and (20,50) still show the background, so the test passes. With the whole interior from (11,31) to (38,48) compared with white, 88 of its 504 pixels are black. The check then fails and names (11,31) as the first of them.

The five-pixel line has the same weakness in its length. The loop reads rows 60, 52 and 51 for columns 48 to 52, and nothing in rows 53 to 59 is compared with red. If rows 54 to 56 stay unpainted, every present check still holds. Comparing the whole block of columns 48 to 52 and rows 52 to 60 finds 15 wrong pixels out of 45, the first at (48,54).

The erasing test reads only (20,40) after the second paint. That point lies in the old white fill, so an erase that clears the fill but leaves the black outline standing goes unnoticed. The claim is that the old rectangle vanishes, so the right area to compare with the background is exactly the one the rectangle covered. The first test has a milder form of this: one white point stands for the whole fill.

I want one check that takes a picture, a `CRect` and a colour and answers whether every pixel in the rectangle has that colour. `CRect` suits this well, because its right and bottom lie just outside it, as they do for the coordinates given to `Rectangle`. The painted rectangle can therefore be written with the same four numbers in the drawing call and in the check, and a single column is simply a rectangle one pixel wide.

Plain nested loops with `EXPECT_EQ` inside each test would also work, and the line test already has a loop of that kind. However, a wrong fill would then print hundreds of failures for one fault, and each test would repeat the same two loops. Returning a `::testing::AssertionResult` gives one failure per area, and `EXPECT_TRUE` prints the text of the call with it, so the area and the expected colour stay readable in the output.

The message should hold what someone needs to start looking: how many pixels differ, where the first one is, and its colour beside the expected one. A `COLORREF` printed as a decimal number is hard to read, because red sits in the lowest byte. I write the three channels instead, using `GetRValue`, `GetGValue` and `GetBValue`, so pure red reads as (255, 0, 0).

Two misuses need an answer. An empty area would pass without comparing anything, which is the worst result for a check, so it counts as a failure. An area that reaches beyond the picture must not be read either: `ClientPicture::At` computes an index into a vector without testing its bounds, and a column past the right edge would silently read from the next row. That case fails as well and states the picture's size.

For the text cell I prefer blanks to a character with ink. A whole-cell check on the letter "i" would depend on how the font engine blends blue ink over a blue background, and rounding there could probably shift a channel by one. Three spaces carry no ink, so every pixel of the cell must be the plain background colour. It is also a case of its own: `TextOut` is declared to draw on an opaque background, and a painter that skips text without ink would break that.

The size of that cell comes from the same sources the "i" test already uses, `TextWidth` for the width and `DialogFont(dialog).lineHeight` for the height. I build the cell as a `CRect` starting at (10,30) and compare it with blue. The columns to its left and right and the row under it must still show the background, which pins the extent as well as the colour.

I leave the row directly above the rectangle and the blank cell out. The dialog has a label, and it probably sits above row 30, since the rectangle and text calls here start at that row. I cannot be sure that row 29 is free of the label's text, and a check that depends on its position would test the template more than the painter. The left, right and lower neighbours do not raise that doubt to the same degree.

No comparison is lost. Each pixel the present checks read in the rectangle and line tests lies in one of the new areas with the same expected colour: (39,49) is in both the bottom and the right edge, (47,55) is in the column left of the line, and (50,61) is in the row below its start. The remark that the end point is not drawn stays with the check of row 51. Its column number is no longer needed, since the message gives the position.

The side columns of the line run from row 51 to row 61, one row beyond the red block at each end. Together with rows 51 and 61 they form a closed frame one pixel wide around the line. A line that is too wide at only one end, or an end cap that bulges, then shows up, whereas row 55 alone would miss both.

The comment at the head of the tests says that they check single pixels, which is no longer the whole truth, so it has to mention areas too. The colour text uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the framework or the test driver has to change, because these checks ask only for what the drawing functions already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests painting of the bare dialog through its paint callback. The fixture creates the dialog,
  * waits for its first OnPaint and samples pixel (1,1) as the background colour. Each test sets
- * `paint`, invalidates the window, calls UpdateWindow and then checks single pixels of a
- * GrabClient picture against expected colours or that background.
+ * `paint`, invalidates the window, calls UpdateWindow and then checks single pixels or whole
+ * areas of a GrabClient picture against expected colours or that background.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestDialogs.h"
 #include "support/DialogDriver.h"
@@ -17,6 +19,41 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colour as "(red, green, blue)", for failure messages.
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether every pixel of `area` has the colour. As in any CRect, right and bottom lie just outside
+// the area. A failure tells how many pixels differ and where the first of them is.
+::testing::AssertionResult AllPixelsAre(const ClientPicture& picture, const CRect& area, COLORREF colour) {
+  if (area.Width() <= 0 || area.Height() <= 0) {
+    return ::testing::AssertionFailure() << "the area is empty, so nothing would be checked";
+  }
+  if (area.left < 0 || area.top < 0 || area.right > picture.width || area.bottom > picture.height) {
+    return ::testing::AssertionFailure()
+           << "the area reaches outside the picture of " << picture.width << " by " << picture.height;
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (picture.At(x, y) == colour) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ from " << ColourText(colour) << ": " << wrong << ", the first at ("
+         << firstX << "," << firstY << "), which is " << ColourText(picture.At(firstX, firstY));
+}
 
 // Paints into the bare dialog, whose background is free of controls.
 class Painting : public ::testing::Test {
@@ -46,8 +83,8 @@
   EXPECT_EQ(dialog.paintCalls, 1);
   dialog.UpdateWindow();
   EXPECT_EQ(dialog.paintCalls, 1) << "nothing is left invalid";
-  // (20,40) lies inside the rectangle, which the default brush fills white.
-  EXPECT_EQ(GrabClient(dialog).At(20, 40), kWhite);
+  // The area is the rectangle without its outline, which the default brush fills white.
+  EXPECT_TRUE(AllPixelsAre(GrabClient(dialog), CRect{11, 31, 39, 49}, kWhite));
 }
 
 TEST_F(Painting, EveryPaintStartsFromAnErasedBackground) {
@@ -59,7 +96,8 @@
   dialog.paint = nullptr;
   dialog.Invalidate();
   dialog.UpdateWindow();
-  EXPECT_EQ(GrabClient(dialog).At(20, 40), background);
+  // The area is all that the rectangle covered, so a leftover of its outline fails as well.
+  EXPECT_TRUE(AllPixelsAre(GrabClient(dialog), CRect{10, 30, 40, 50}, background));
 }
 
 TEST_F(Painting, TextIsDrawnOnAnOpaqueCellOfTheFullFontHeight) {
@@ -85,6 +123,23 @@
   EXPECT_EQ(picture.At(9, 30), background);
 }
 
+TEST_F(Painting, BlankTextCoversItsWholeCellWithTheBackgroundColour) {
+  // Spaces carry no ink, so the whole cell must show the plain background colour of the text.
+  dialog.paint = [](CPaintDC& dc) {
+    dc.SetBkColor(kBlue);
+    dc.TextOut(10, 30, "   ");
+  };
+  dialog.Invalidate();
+  dialog.UpdateWindow();
+  const CRect cell{10, 30, 10 + TextWidth(dialog, "   "), 30 + DialogFont(dialog).lineHeight};
+  const ClientPicture picture = GrabClient(dialog);
+  EXPECT_TRUE(AllPixelsAre(picture, cell, kBlue));
+  // The columns left and right of the cell and the row below it stay untouched.
+  EXPECT_TRUE(AllPixelsAre(picture, CRect{cell.left - 1, cell.top, cell.left, cell.bottom}, background));
+  EXPECT_TRUE(AllPixelsAre(picture, CRect{cell.right, cell.top, cell.right + 1, cell.bottom}, background));
+  EXPECT_TRUE(AllPixelsAre(picture, CRect{cell.left, cell.bottom, cell.right, cell.bottom + 1}, background));
+}
+
 TEST_F(Painting, ARectangleIsOutlinedByThePenAndFilledWhiteShortOfItsRightAndBottom) {
   // The rectangle covers x 10 to 39 and y 30 to 49, because its right and bottom coordinates are
   // excluded.
@@ -92,12 +147,16 @@
   dialog.Invalidate();
   dialog.UpdateWindow();
   const ClientPicture picture = GrabClient(dialog);
-  EXPECT_EQ(picture.At(10, 30), kBlack);
-  EXPECT_EQ(picture.At(39, 49), kBlack);
-  EXPECT_EQ(picture.At(39, 30), kBlack);
-  EXPECT_EQ(picture.At(20, 40), kWhite);
-  EXPECT_EQ(picture.At(40, 40), background);
-  EXPECT_EQ(picture.At(20, 50), background);
+  // The outline is one pixel wide: top, bottom, left and right edge, each with its corners.
+  EXPECT_TRUE(AllPixelsAre(picture, CRect{10, 30, 40, 31}, kBlack));
+  EXPECT_TRUE(AllPixelsAre(picture, CRect{10, 49, 40, 50}, kBlack));
+  EXPECT_TRUE(AllPixelsAre(picture, CRect{10, 30, 11, 50}, kBlack));
+  EXPECT_TRUE(AllPixelsAre(picture, CRect{39, 30, 40, 50}, kBlack));
+  EXPECT_TRUE(AllPixelsAre(picture, CRect{11, 31, 39, 49}, kWhite));
+  // The columns left and right of the rectangle and the row below it stay untouched.
+  EXPECT_TRUE(AllPixelsAre(picture, CRect{9, 30, 10, 50}, background));
+  EXPECT_TRUE(AllPixelsAre(picture, CRect{40, 30, 41, 50}, background));
+  EXPECT_TRUE(AllPixelsAre(picture, CRect{10, 50, 40, 51}, background));
 }
 
 TEST_F(Painting, AFivePixelLineCoversTwoPixelsEitherSideAndStopsShortOfItsEnd) {
@@ -120,16 +179,14 @@
   EXPECT_EQ(replaced->Color(), kBlack);
 
   const ClientPicture picture = GrabClient(dialog);
-  for (int x = 48; x <= 52; ++x) {
-    EXPECT_EQ(picture.At(x, 60), kRed) << x;
-    EXPECT_EQ(picture.At(x, 52), kRed) << x;
-    EXPECT_EQ(picture.At(x, 51), background) << "the end point is not drawn, column " << x;
-  }
+  // Columns 48 to 52 and rows 52 to 60, without a gap.
+  EXPECT_TRUE(AllPixelsAre(picture, CRect{48, 52, 53, 61}, kRed));
+  EXPECT_TRUE(AllPixelsAre(picture, CRect{48, 51, 53, 52}, background)) << "the end point is not drawn";
   // Columns 47 and 53 lie just beyond the pen's width, and row 61 lies just below the starting
-  // point.
-  EXPECT_EQ(picture.At(47, 55), background);
-  EXPECT_EQ(picture.At(53, 55), background);
-  EXPECT_EQ(picture.At(50, 61), background);
+  // point. With row 51 they frame the line.
+  EXPECT_TRUE(AllPixelsAre(picture, CRect{47, 51, 48, 62}, background));
+  EXPECT_TRUE(AllPixelsAre(picture, CRect{53, 51, 54, 62}, background));
+  EXPECT_TRUE(AllPixelsAre(picture, CRect{48, 61, 53, 62}, background));
 }
 
 TEST_F(Painting, AnIconIsDrawnAtItsSystemSize) {
